scaleChanged rewrites part of the output and returns a non-empty rectangle even when `changed` is empty or lies just past the source's edge. A change holding no source samples should rewrite nothing and return an empty rectangle, so callers don't treat untouched output as updated.

Today `scaleChanged` passes `changed.x` and `changed.x + changed.width` to `reach`, and does the same for the vertical axis. `reach` widens the range by one source sample on each side and one output sample for rounding, then clamps the result to the destination. It never asks whether the range held any source sample. The margin therefore turns an empty range into a non-empty one, and the `x0 >= x1 || y0 >= y1` check afterwards does not catch it.

Take a source of 1920x1080 scaled to 1280x720. With `changed` equal to {600, 300, 0, 0}, the horizontal range is 398 to 402 and the vertical range is 198 to 202, so a 4x4 block is rewritten and returned as {398, 198, 4, 4}. With {1920, 0, 10, 10}, which starts one past the last column, the result is {1278, 0, 2, 9}. Once empty ranges are recognised, both calls return {0, 0, 0, 0} and no row is blended.

The margin is what hides the emptiness, so I want the decision inside `reach`, before the margin is applied. An early return in `scaleChanged` for a zero width or height would handle the first example but miss the second. If `reach` takes a start and a length, it can intersect them with the source once per axis, and the existing check in `scaleChanged` then handles the rest. It can also add the two in 64 bits, so that the sum no longer has to fit in an `int`.

Rectangles that overlap the source must keep their result. Cutting off the part outside does not move either bound, because the margin at the source's first or last sample already clamps to 0 or `dstSize`. A test should cover an empty rectangle, a negative length, a rectangle touching the right or bottom edge from outside, and one partly outside that still gives its current result. Unsupported sizes must still return nothing, since those checks run first. One thing still has to be checked: a caller that halves a luma rectangle for chroma must round outwards, because a one-pixel change rounded down to zero width would now be skipped.

@@ -196,13 +196,17 @@
     if (toByte == srcBytes) std::memcpy(row + srcBytes, row + srcBytes - bytesPerSample, size_t(bytesPerSample));
 }
 
-// The output samples [first, end) along one axis that can depend on source
-// samples [from, to): each output blends two neighbouring samples around its
-// centre, so a margin of one sample either way (and one more for rounding)
-// covers every filter tap.
-std::pair<int, int> reach(int from, int to, int srcSize, int dstSize) {
-    const int64_t first = (int64_t(from) - 1) * dstSize / srcSize - 1;
-    const int64_t end = ((int64_t(to) + 1) * dstSize + srcSize - 1) / srcSize + 1;
+// The output samples [first, end) along one axis that can depend on the
+// `length` source samples from `start`: each output blends two neighbouring
+// samples around its centre, so a margin of one sample either way (and one
+// more for rounding) covers every filter tap. Only samples inside the source
+// count; when there are none the range is empty, margin or not.
+std::pair<int, int> reach(int start, int length, int srcSize, int dstSize) {
+    const int64_t from = std::max<int64_t>(start, 0);
+    const int64_t to = std::min<int64_t>(int64_t(start) + length, srcSize);
+    if (from >= to) return {0, 0};
+    const int64_t first = (from - 1) * dstSize / srcSize - 1;
+    const int64_t end = ((to + 1) * dstSize + srcSize - 1) / srcSize + 1;
     return {int(std::clamp<int64_t>(first, 0, dstSize)), int(std::clamp<int64_t>(end, 0, dstSize))};
 }
 
@@ -237,8 +241,8 @@
     if (!src.data || !dst.data || !supports(src.width, src.height, dst.width, dst.height)) return std::nullopt;
     const HorizontalTable& table = tableFor(src.width, dst.width, bytesPerSample);
     if (!table.usable) return std::nullopt;
-    const auto [x0, x1] = reach(changed.x, changed.x + changed.width, src.width, dst.width);
-    const auto [y0, y1] = reach(changed.y, changed.y + changed.height, src.height, dst.height);
+    const auto [x0, x1] = reach(changed.x, changed.width, src.width, dst.width);
+    const auto [y0, y1] = reach(changed.y, changed.height, src.height, dst.height);
     if (x0 >= x1 || y0 >= y1) return PixelRect{x0, y0, 0, 0};
 
     const int srcBytes = src.width * bytesPerSample;
